The picture test for the message menu and its dialogs repeats the same wait, save and dismiss steps for four surfaces, and the copies have drifted apart. Only the message menu's picture is checked for being null; the results for the reaction picker, the emoji grid and the edit dialog are dropped. A surface that failed to open would also crash the test through a null pointer instead of failing it. Please have all four surfaces go through the same steps and checks, and make the test body read as the plain sequence of surfaces, without the menu's callback setup in the middle. Picture names, order and waiting time should stay as they are.

The `looks()` test opens four surfaces over one window, and each is followed by the same three steps: `settle()`, `saveScreenshot()` on `w.window`, and a `dismiss()` on whatever is open. Only the picture's base name and the lookup differ, because the message menu is found through `w.menu()` and the other three surfaces through `w.modal()`. The steps are written out four times, so nothing keeps the copies alike.

They are in fact no longer alike. The message menu's screenshot is wrapped in `QVERIFY(!... .isNull())`, while the other three calls discard the returned image. The header comment describes this exactly, saying that the first picture is checked. I see no reason for the later pictures to deserve less, since they are grabbed from the same window in the same way. That is also why I expect the stricter check to hold for them: if the first grab of that window gives an image, the later ones should too.

The second weakness is the dismissal. `w.menu()` gives null when the top surface is of another kind, and `w.modal()` gives null when no modal is open. Both results are dereferenced at once. If a dialog did not open, the test would save a picture of the bare window and then call `dismiss()` through a null pointer. A crash there can take down the whole test program, which runs several test classes, and it says little about which surface was missing.

I therefore put the steps into one static member, `captureAndDismiss`, which returns a bool, and wrap each call in `QVERIFY`. Returning a bool matters here. A `QVERIFY` inside the helper would return only from the helper, and `looks()` would carry on to the next surface unless it also asked whether the test had already failed. With the bool, the failure is recorded in `looks()` on the line that names the surface, and the slot returns from there.

The lookup is passed as a pointer to the `MenuWindow` member, either `&MenuWindow::menu` or `&MenuWindow::modal`. The two return different types, so the helper is a small template that deduces `Surface` from the pointer. I considered asking `RootNavigator::top()` for whatever surface is on top, which would need no extra argument, but it would accept a modal where the menu is expected. The existing accessors keep that distinction. Passing the surface itself would also be awkward, because the emoji grid is opened by a task that returns no surface. Looking it up after the wait, as the present code does, does not depend on when the task opens it.

Take the dark row and the reaction picker as an example. `theme.picture()` turns "reaction_picker" into "reaction_picker_dark" under both versions, after the same 220 ms wait. If `saveScreenshot()` returned a null image, the present lines would ignore it, dismiss the picker and go on. The new lines still dismiss the picker, but the helper returns false and the test fails at that call. If no modal were open, the present lines would dereference null, whereas the new ones return false before reaching `dismiss()`. In the normal case both versions save the picture, dismiss the picker and move on to the emoji grid.

One small difference appears when the menu's picture is null. Today `QVERIFY` returns before the menu is dismissed, while the helper dismisses the menu first and then reports the failure. The test fails either way, and the order of grabbing before dismissing is kept, so each picture still shows its own surface.

With the repeated steps gone, the block that fills in seven empty callbacks would be the longest part left between the window setup and the first surface. I move it into `idleActions()` together with the comment explaining why the callbacks must be set, since the menu leaves out rows and the reaction bar without them. The same seven callbacks are set, so the menu in the picture offers what it offers today. Both helpers go under a plain `private:` section rather than among the slots, because Qt Test treats private slots as test functions.

The header comment has to change as well, because it would otherwise still claim that only the first picture is checked. The final `QTRY_COMPARE(w.openSurfaces(), 0)` stays: a dismissed surface need not be gone at once, so the helper does not check for that itself. What the test should now pin down is that each of the four surfaces is open when its picture is taken and that the picture is not null, in both theme rows. The looks themselves remain for the eye to judge.

@@ -2,7 +2,7 @@
  * Opens the message menu, the reaction picker, the emoji grid and the edit dialog in turn over one
  * window and saves a picture of each, once per theme row. A surface is dismissed before the next
  * one opens, so the pictures do not overlap. Their looks are left to the eye; the code checks that
- * the first picture is not null and that no surface remains at the end.
+ * each surface is open and its picture is not null, and that no surface remains at the end.
  */
 #include "core/theme/app_theme_mode.h"
 #include "core/theme/theme_service.h"
@@ -38,13 +38,30 @@
         palette.setColor(QPalette::Window, DesktopTheme::isDark() ? QColor(0x0B, 0x14, 0x1A) : QColor(0xEF, 0xEA, 0xE2));
         w.window.setPalette(palette);
         w.window.setAutoFillBackground(true);
-        // Waits with the event loop running, so the new surface can be laid out and painted before
-        // it is grabbed.
-        const auto settle = [] { QTest::qWait(220); };
 
+        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(300, 120)), message(5, 1, "Hi", {"image", "image"}), true,
+                                                      idleActions());
+        QVERIFY(captureAndDismiss(w, theme, QStringLiteral("message_menu"), &MenuWindow::menu));
+
+        MessageContextMenu::showReactionPicker(w.list, [](const QString &) {});
+        QVERIFY(captureAndDismiss(w, theme, QStringLiteral("reaction_picker"), &MenuWindow::modal));
+
+        launchGuarded(MessageContextMenu::showCustomEmojiPicker(w.list, [](const QString &) {}), QStringLiteral("looks"));
+        QVERIFY(captureAndDismiss(w, theme, QStringLiteral("emoji_grid_dialog"), &MenuWindow::modal));
+
+        MessageContextMenu::showEditDialog(w.list, QStringLiteral("Let's meet at *noon* tomorrow"), [](const QString &) {});
+        QVERIFY(captureAndDismiss(w, theme, QStringLiteral("edit_message_dialog"), &MenuWindow::modal));
+
+        // Retries because a dismissed surface need not be gone at once.
+        QTRY_COMPARE(w.openSurfaces(), 0);
+    }
+
+private:
+    // The callbacks do nothing but must be set, because the menu leaves out rows and the
+    // reaction bar when their action is missing.
+    [[nodiscard]] static MessageMenuActions idleActions()
+    {
         MessageMenuActions actions;
-        // The callbacks do nothing but must be set, because the menu leaves out rows and the
-        // reaction bar when their action is missing.
         actions.callbacks.onReply = [] {};
         actions.callbacks.onEdit = [](const QString &) {};
         actions.callbacks.onPin = [](bool) {};
@@ -52,29 +69,23 @@
         actions.callbacks.onReact = [](const QString &) {};
         actions.callbacks.onDelete = [] {};
         actions.callbacks.onEnterSelection = [] {};
-        MessageContextMenu::showMessageMenuAtPosition(w.list, w.window.mapToGlobal(QPoint(300, 120)), message(5, 1, "Hi", {"image", "image"}), true,
-                                                      actions);
-        settle();
-        QVERIFY(!saveScreenshot(&w.window, theme.picture(QStringLiteral("message_menu"))).isNull());
-        w.menu()->dismiss();
+        return actions;
+    }
 
-        MessageContextMenu::showReactionPicker(w.list, [](const QString &) {});
-        settle();
-        saveScreenshot(&w.window, theme.picture(QStringLiteral("reaction_picker")));
-        w.modal()->dismiss();
-
-        launchGuarded(MessageContextMenu::showCustomEmojiPicker(w.list, [](const QString &) {}), QStringLiteral("looks"));
-        settle();
-        saveScreenshot(&w.window, theme.picture(QStringLiteral("emoji_grid_dialog")));
-        w.modal()->dismiss();
-
-        MessageContextMenu::showEditDialog(w.list, QStringLiteral("Let's meet at *noon* tomorrow"), [](const QString &) {});
-        settle();
-        saveScreenshot(&w.window, theme.picture(QStringLiteral("edit_message_dialog")));
-        w.modal()->dismiss();
-
-        // Retries because a dismissed surface need not be gone at once.
-        QTRY_COMPARE(w.openSurfaces(), 0);
+    // Saves a picture of the window, then dismisses the surface that `opened` finds there. False
+    // when no such surface is open or the picture is null.
+    template <typename Surface>
+    [[nodiscard]] static bool captureAndDismiss(MenuWindow &w, const ThemeRow &theme, const QString &base, Surface *(MenuWindow::*opened)() const)
+    {
+        // Waits with the event loop running, so the new surface can be laid out and painted before
+        // it is grabbed.
+        QTest::qWait(220);
+        const QImage picture = saveScreenshot(&w.window, theme.picture(base));
+        Surface *surface = (w.*opened)();
+        if (!surface)
+            return false;
+        surface->dismiss();
+        return !picture.isNull();
     }
 };
 
